A component description contains several kinds of list: children of the root and of groups, cells of a list, controllers, gears, transitions and transition items. The code that walks each of these repeats the same index loop and spells out the "key[index]" error location by hand. Three of them also repeat the same handling of an absent field and of a value that is not a list. A slip in one copy would point authors to the wrong place. Please have the numbering and location text defined once. Accepted descriptions, built trees and error texts must stay exactly as they are.

Seven loops in the builder walk a JSON list whose elements can be at fault individually: the root's children, a group's children, a list's items, the controllers, the gears, the transitions and the items of a transition. Each one opens with the same three steps. It counts an index up to `size()`, takes a reference to the element, and formats a location of the form "{0}: children[{1}]" with its own key written into the format string.

Three of these loops share more than that. The root's children, the controllers and the transitions are all optional fields of the description. Each therefore tests `contains`, fetches the field, and fails with a text such as "\"controllers\" must be a list" when the value is not an array. Only the key differs between the three versions.

This matters because the location is the main help that the author of a description gets. The key appears in the `contains` test, in the look-up, in the failure text and in the format string, and nothing ties these four together. A new list made by copying one of these loops can easily keep the old key in one of them. The build would still fail on a bad entry, but the message would send the author to the wrong list.

I want two small readers beside the existing ones. `entriesOf` takes the list value itself and returns its elements, each with its location and index. `listOf` takes the parent object and a key. It returns nothing for an absent field, fails for a value that is not an array, and otherwise hands the value to `entriesOf`. In both readers the key is passed once, so the look-up, the failure text and the location cannot disagree.

One reader that always tests the type would be shorter, but it would change results. The loops over a group's children and a list's items make no array test today. If a group has "children": null, `size()` is 0 and the group is simply empty, whereas a strict reader would refuse it. If "children" is a non-empty object, indexing it with a number throws the JSON library's exception. `entriesOf` does the same `size()` and the same numeric indexing, so both cases come out as before.

Two other places keep their own type test on purpose. `gears` is handed the list and not the object that holds it, so it tests `is_array()` itself and then uses `entriesOf`. The items of a transition have a different text, "a transition needs \"items\"", which also covers the absent field. Passing them through `listOf` would replace that text and let a transition without items through, so only their numbering is shared.

I also consider a helper that takes a callback for each element, but it fits badly here. The loop over transition items uses `continue` for label items, and inside a lambda that would have to become `return`. The bodies are long and use many locals of the surrounding function. A plain range-based `for` over a vector leaves the bodies almost untouched and the control flow as it reads now.

The element must be held by reference and not by value. `buildRoot` stores `&cj` in `pendingGears` and reads it after the loop over the children has ended, and the group branch stores `&gj` in the same way. If `Entry` held a copy of the JSON, those pointers would dangle as soon as the temporary vector is destroyed. With a `const json&` member, `cj` and `gj` still name the elements inside the description, so their addresses stay good after the vector is gone.

I avoid structured bindings for the loop variable. In `gears` the lambda `pageOf` uses `w`, and in `transitions` the lambda `valueOf` probably uses `iw` in its error texts. Some compilers refuse to capture a structured binding in a lambda. Binding named references from `entry.value` and `entry.where` costs one or two lines per loop and avoids that problem.

The list cells need one thing beyond the location. A cell without a name is called after its index through `std::to_string(k)`. That is why `Entry` carries `index`, and the fallback becomes `std::to_string(entry.index)`. The third unnamed cell is still called "2". No other loop needs the index once the location is built.

The root's children are the only loop that alters its location: it appends the quoted name once that is known. It therefore takes a `std::string` copy of `entry.where`, while the other loops bind a const reference. Since `listOf` yields nothing for an absent field, the surrounding `if` goes away and the loop body moves one level to the left. The set `names` then exists even when there are no children, which has no effect.

Take a description whose `where` is "Shop/Coin.json" and whose "children" holds two objects, both named "Btn_close". Today the second one gets the location `Shop/Coin.json: children[1]`, then the quoted name is appended, and the build fails with "a second child with this name". Under the new lines `listOf` passes the key "children" on, `entriesOf` formats the same `Shop/Coin.json: children[1]`, and the name check that follows is unchanged. With "controllers": {} in place of a list, the present code fails with `"controllers" must be a list`. The new code fails with the same text, because `listOf` puts the key into it.

The one difference in timing is that all locations of a list are formatted before its first element is handled, where today each is formatted on its turn. Nothing observable depends on that. Formatting cannot fault on a proper list, and on a value that numeric indexing refuses, the first access throws before any element is handled, just as it does now. The additional cost is a short-lived vector per list, which is small next to building the components.

A test should pin the texts, since they are what could drift. For each of the seven lists, a fault in the second element should give a location ending in [1] under the right key, with a transition item showing both its transition's index and its own. Further cases are a non-array value for "children", "controllers", "transitions" and "gears", a null "children" in a group that still builds, and unnamed list cells found under "0", "1" and "2". A child of a group with a gear is worth including too, because it exercises the stored pointer after the loop has finished.

@@ -178,6 +178,38 @@
 	if (!e)
 		fail(where, "\"ease\" names no easing curve");
 	return *e;
+}
+
+// One element of a list in the description. The value is a reference into the description, not a
+// copy, so its address may be kept after the Entry is gone.
+struct Entry {
+	const json& value;
+	// Heads the errors about this element, for example "Shop/Coin.json: children[2]".
+	std::string where;
+	std::size_t index;
+};
+
+// Takes the list itself, like vecValue; `key` serves only the locations. The type is not tested
+// here: null counts as empty, and a value that cannot be indexed by number makes the JSON library
+// throw at the first element.
+std::vector<Entry> entriesOf(const json& list, const char* key, const std::string& where)
+{
+	std::vector<Entry> entries;
+	entries.reserve(list.size());
+	for (std::size_t i = 0; i < list.size(); ++i)
+		entries.push_back(Entry{list[i], fmt::format("{0}: {1}[{2}]", where, key, i), i});
+	return entries;
+}
+
+// Reads an optional list field of `j`. An absent key gives no entries, and a value that is present
+// must be a list.
+std::vector<Entry> listOf(const json& j, const char* key, const std::string& where)
+{
+	if (!j.contains(key))
+		return {};
+	if (!j[key].is_array())
+		fail(where, fmt::format("\"{0}\" must be a list", key));
+	return entriesOf(j[key], key, where);
 }
 
 // Lives for one buildRoot() call. It holds references to the packages and keeps pointers into the
@@ -245,31 +277,26 @@
 		root->setOpaque(boolean(*desc, "opaque", false, where));
 	root->setClipsChildren(boolean(*desc, "clip", false, where));
 	controllers(*root, *desc, where);
-	if (desc->contains("children")) {
-		const json& children = (*desc)["children"];
-		if (!children.is_array())
-			fail(where, "\"children\" must be a list");
-		// Look-ups go by name, so two direct children must not share one. Unnamed children may
-		// occur any number of times, and names inside a group are not entered here.
-		std::set<std::string> names;
-		for (std::size_t i = 0; i < children.size(); ++i) {
-			const json& cj = children[i];
-			std::string childWhere = fmt::format("{0}: children[{1}]", where, i);
-			if (!cj.is_object())
-				fail(childWhere, "a child must be an object");
-			std::string name = string(cj, "name", "", childWhere);
-			if (!name.empty()) {
-				// From here on an error shows both index and name, for example: children[2]
-				// "Btn_close".
-				childWhere += " \"" + name + "\"";
-				if (!names.insert(name).second)
-					fail(childWhere, "a second child with this name");
-			}
-			std::unique_ptr<Component> child = buildChild(cj, childWhere);
-			Component* raw = root->addChild(std::move(child));
-			if (cj.contains("gears"))
-				pendingGears.emplace_back(raw, &cj);
-		}
+	// Look-ups go by name, so two direct children must not share one. Unnamed children may occur
+	// any number of times, and names inside a group are not entered here.
+	std::set<std::string> names;
+	for (const Entry& entry : listOf(*desc, "children", where)) {
+		const json& cj = entry.value;
+		std::string childWhere = entry.where;
+		if (!cj.is_object())
+			fail(childWhere, "a child must be an object");
+		std::string name = string(cj, "name", "", childWhere);
+		if (!name.empty()) {
+			// From here on an error shows both index and name, for example: children[2]
+			// "Btn_close".
+			childWhere += " \"" + name + "\"";
+			if (!names.insert(name).second)
+				fail(childWhere, "a second child with this name");
+		}
+		std::unique_ptr<Component> child = buildChild(cj, childWhere);
+		Component* raw = root->addChild(std::move(child));
+		if (cj.contains("gears"))
+			pendingGears.emplace_back(raw, &cj);
 	}
 	if (desc->contains("scroll"))
 		scrollOf(*root, (*desc)["scroll"], where);
@@ -704,15 +731,15 @@
 			// one.
 			if (item.empty())
 				fail(where, "\"items\" need a \"defaultItem\"");
-			for (std::size_t k = 0; k < j["items"].size(); ++k) {
-				const json& ij = j["items"][k];
-				std::string iw = fmt::format("{0}: items[{1}]", where, k);
+			for (const Entry& entry : entriesOf(j["items"], "items", where)) {
+				const json& ij = entry.value;
+				const std::string& iw = entry.where;
 				allowKeys(ij, iw, {{"name", "title", "icon", "selected"}});
 				Component* cell = list->addItemFromPool();
 				// A cell without a name is called after its index, so the third one can be found
 				// as "2". The pointer is a view; the cell came from the list and is not owned
 				// here.
-				cell->setName(string(ij, "name", std::to_string(k), iw));
+				cell->setName(string(ij, "name", std::to_string(entry.index), iw));
 				labelExtras(*cell, ij, iw);
 				if (auto* b = dynamic_cast<Button*>(cell))
 					b->setSelected(boolean(ij, "selected", false, iw));
@@ -732,9 +759,9 @@
 		// children.
 		common(*group, j, where);
 		if (j.contains("children")) {
-			for (std::size_t k = 0; k < j["children"].size(); ++k) {
-				const json& gj = j["children"][k];
-				std::string gw = fmt::format("{0}: children[{1}]", where, k);
+			for (const Entry& entry : entriesOf(j["children"], "children", where)) {
+				const json& gj = entry.value;
+				const std::string& gw = entry.where;
 				// Recurses within the same Builder, so a group may hold further groups. Gears
 				// queued here bind to the controllers of the component root, not to anything in
 				// the group.
@@ -808,14 +835,9 @@
 // by name.
 void Builder::controllers(Component& owner, const json& desc, const std::string& where)
 {
-	if (!desc.contains("controllers"))
-		return;
-	const json& list = desc["controllers"];
-	if (!list.is_array())
-		fail(where, "\"controllers\" must be a list");
-	for (std::size_t i = 0; i < list.size(); ++i) {
-		const json& cj = list[i];
-		std::string w = fmt::format("{0}: controllers[{1}]", where, i);
+	for (const Entry& entry : listOf(desc, "controllers", where)) {
+		const json& cj = entry.value;
+		const std::string& w = entry.where;
 		allowKeys(cj, w, {{"name", "pages", "selected"}});
 		std::string name = string(cj, "name", "", w);
 		if (name.empty())
@@ -865,9 +887,9 @@
 {
 	if (!list.is_array())
 		fail(where, "\"gears\" must be a list");
-	for (std::size_t i = 0; i < list.size(); ++i) {
-		const json& gj = list[i];
-		std::string w = fmt::format("{0}: gears[{1}]", where, i);
+	for (const Entry& entry : entriesOf(list, "gears", where)) {
+		const json& gj = entry.value;
+		const std::string& w = entry.where;
 		allowKeys(gj, w, {{"prop", "controller", "pages", "values", "tween"}});
 		std::string ctrlName = string(gj, "controller", "", w);
 		Controller* controller = owner.controller(ctrlName);
@@ -972,14 +994,9 @@
 // a faulty one never becomes part of the component.
 void Builder::transitions(Component& owner, const json& desc, const std::string& where)
 {
-	if (!desc.contains("transitions"))
-		return;
-	const json& list = desc["transitions"];
-	if (!list.is_array())
-		fail(where, "\"transitions\" must be a list");
-	for (std::size_t i = 0; i < list.size(); ++i) {
-		const json& tj = list[i];
-		std::string w = fmt::format("{0}: transitions[{1}]", where, i);
+	for (const Entry& entry : listOf(desc, "transitions", where)) {
+		const json& tj = entry.value;
+		const std::string& w = entry.where;
 		allowKeys(tj, w, {{"name", "autoPlay", "times", "items"}});
 		std::string name = string(tj, "name", "", w);
 		if (name.empty())
@@ -991,9 +1008,9 @@
 		transition->autoPlayTimes = static_cast<int>(number(tj, "times", 1, w));
 		if (!tj.contains("items") || !tj["items"].is_array())
 			fail(w, "a transition needs \"items\"");
-		for (std::size_t k = 0; k < tj["items"].size(); ++k) {
-			const json& ij = tj["items"][k];
-			std::string iw = fmt::format("{0}: items[{1}]", w, k);
+		for (const Entry& itemEntry : entriesOf(tj["items"], "items", w)) {
+			const json& ij = itemEntry.value;
+			const std::string& iw = itemEntry.where;
 			allowKeys(ij, iw,
 				{{"time", "target", "prop", "value", "from", "to", "duration", "ease", "label", "endLabel"}});
 			TransitionItem item;
